StrToDate, StrToTime and StrToDateTime cannot always read what DateToStr, TimeToStr and DateTimeToStr write under the same settings. A short date pattern that spells the month or weekday by name, or puts literal text between the parts, gives text that is refused. A long time pattern with an a/p marker is worse: StrToDateTime drops the "p" and silently returns a morning time. Text that follows ShortDateFormat and LongTimeFormat should be read by those patterns, including their field order, so that values survive a round trip. Text in other forms must read as it does today.

The text routines sit on a small Scanner. Its Date reads a number, the DateSeparator, a number, and optionally another separator and number. Its Time reads numbers around the TimeSeparator, with the settings' marker strings or the literal "AM" and "PM" on either side. Neither looks at the pattern the settings prescribe, apart from GetDateOrder, which takes the first of d, m and y as a hint for the order.

That is enough while the pattern is numbers and separators, but TFormatSettings lets ShortDateFormat and LongTimeFormat hold much more. With ShortDateFormat "dd-mmm-yyyy", "dic" as the short name of December and the default '/' as DateSeparator, 25 December 2003 is written "25-dic-2003". On reading, Number takes 25, Char looks for '/' and finds '-', and Date returns false. A '/' in the pattern would not help, because the second Number then meets the 'd' of "dic".

The time case is worse because nothing fails. Take ShortDateFormat "dd/mm/yyyy", LongTimeFormat "h:nn:ss a/p" and the text "25/12/2003 3:15:00 p". Scanner::Date takes the date and Scanner::Time takes 3:15:00. The marker tests look for the settings' strings or for "AM" and "PM", so a lone "p" matches none of them when those strings are empty. TryStrToDateTime does not check what follows a well-formed time, so it returns 03:15 where the writer meant 15:15.

This matters because the two directions meet in the program. A data field of date type is shown through DateToStr and its typed text is stored through StrToDate, and the expression code turns strings into dates with StrToDateTime. A user who confirms the text on screen should get the same value back, or at least an error, but not a time twelve hours off.

I could teach Date and Time a few more tricks, such as trying a month name where a number fails. That would still guess at the layout, and weekday names, quoted words and one-letter markers would each need their own exception. The pattern already states what comes where, so I prefer to walk it and read from the text what each element writes. Scanner::Read does that, and PatternDate and PatternTime wrap it for the two settings.

The pattern goes first and the existing scan second. The opposite order would be purely additive, but it could not repair the "p" case, because the scan there succeeds with the wrong value. Pattern first is safe for ordinary text: "25/12/2003" under "dd/mm/yyyy" gives day 25, month 12 and year 2003 either way, that is 37980. Results differ when the scan assumes another field order than the pattern. Under "yyyy/dd/mm" the scan takes "2003/05/12" as 12 May, while the pattern says 5 December, which is the right reading.

When the text does not follow the pattern, the scanner restarts and the present code runs unchanged. "25/12" without a year still takes the current year, and "3:15:00 PM" under a 24-hour pattern is still read by Time. StrToDateTime also accepts a mixed form: after a date that follows the pattern, the time may follow LongTimeFormat or be anything Time understands, so "25-dic-2003 10:30" works even if the pattern asks for seconds. On that route the whole text must be used up. The old tolerance for trailing text remains only in the fallback.

One trap is a two-digit year pattern. Under "dd/mm/yy" the year field takes two digits, so "25/12/2003" would stop after "20", and the mixed form could then take "03" as an hour, giving 25 December 2020 at 03:00. PatternDate therefore succeeds only if the text ends there or a blank follows. Here the next character is '0', the pattern is given up, and the scan returns 2003 as it does today.

Limiting the digits is what makes adjacent fields readable. Number gains a maximum that defaults to npos, so its present calls keep their behaviour, including the stop once the value reaches 1000. Days, months, hours, minutes and seconds take at most two digits, milliseconds three, and the year two or four according to the pattern. "yyyymmdd" can then read "20031225", where the plain Number would swallow "2003" and find no separator.

For names I take the longest match among the long and short forms, ignoring case, so "maggio" is not cut to "mag" with the rest left over. Some settings could use one-letter month names, where two months share a letter. Picking the first would silently turn June into January, so Name reports -1 for such a tie and the month is refused. Weekday names are read past but not compared with the date: the numbers decide, and repeated abbreviations would make a comparison reject good text.

The am/pm marker in the pattern has three forms. "AM/PM" and "A/P" are matched against the pattern's own letters, and "AMPM" against TimeAMString and TimePMString. String never matches an empty symbol, so with both strings empty the pattern route fails and the present reading applies. The conversion of hours 1 to 12 moves into ApplyMarker, which both routes share. It now tests hour < 1 rather than hour == 0, because a pattern with a marker but no hour leaves -1, and adding 12 to that would give a plausible 11.

The century window likewise moves into FullYear, so both routes turn "03" into the same year. Some patterns are refused by design. A t, a c or five or more d's stand for another pattern, and a short date pattern that contains an hour would make StrToDateTime lose a time. In those cases PatternDate or PatternTime restores pos_ and the old scan has its say. A missing day, month or year needs no special test, because it stays 0 and TryEncodeDate refuses it.

Read has to interpret letters as DateFormatter::Append does, including the rule that an m after an h means minutes. Sharing one tokenizer would mean restructuring the formatter, which works, only to serve the reader. I keep two walks and leave a comment at Append so that a new letter is added in both places.

Tests should pin both examples: "25-dic-2003" under "dd-mmm-yyyy" gives 37980, and "25/12/2003 3:15:00 p" under "h:nn:ss a/p" gives 15:15 on that day. They should also cover "12:00:00 a" as midnight, a weekday name in front, quoted text, "20031225" and the "yyyy/dd/mm" order. On the other side, "25/12/2003" under "dd/mm/yy" must remain 2003, shared month abbreviations must be refused, and trailing text after a numeric date and time must be tolerated as before.

@@ -1,6 +1,7 @@
 // Dates and times in the class library's manner: TDateTime as days since
 // 1899-12-30 with the time as the fraction, its formatting letters and its
-// forgiving text scanner.
+// forgiving text scanner, which also reads back what the settings' own
+// patterns write.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -256,6 +257,8 @@
 
   // A nested pattern (ddddd, dddddd, t, tt, c) is expanded one level deep
   // only, as the class library does.
+  // Scanner::Read below follows the same letters the other way round: a
+  // change to their meaning here belongs there too.
   void Append(std::string_view f) {
     // Run works at level 1 and a nested pattern at level 2. A pattern met inside that one adds
     // nothing; for instance "ddddd" inside ShortDateFormat is dropped.
@@ -469,13 +472,16 @@
 AnsiString DateTimeToStr(TDateTime dt, const TFormatSettings& fs) { return FormatDateTime("", dt, fs); }
 
 // ---------------------------------------------------------------------------
-// Text to dates: the class library's ScanDate / ScanTime.
+// Text to dates. Text that follows ShortDateFormat and LongTimeFormat is read
+// by those patterns, so that DateToStr, TimeToStr and DateTimeToStr can be
+// read back; any other text goes to the class library's ScanDate / ScanTime.
 
 namespace {
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of d, m, y (any case) in the short date pattern decides.
+// The first of d, m, y (any case) in the short date pattern decides. Used only
+// for text that does not follow the pattern itself.
 DateOrder GetDateOrder(std::string_view format) {
   for (char c : format) {
     switch (UpperAscii(c)) {
@@ -494,16 +500,20 @@
 
   bool AtEnd() const { return pos_ >= s_.size(); }
 
+  // Back to the start of the text, for a second way of reading it.
+  void Restart() { pos_ = 0; }
+
   void Blanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
 
-  // Up to the first value past 999: a longer run of digits leaves the rest.
-  bool Number(int& n, int& chars) {
+  // Up to the first value past 999, or up to maxChars digits: a longer run of
+  // digits leaves the rest.
+  bool Number(int& n, int& chars, size_t maxChars = std::string_view::npos) {
     Blanks();
     size_t i = pos_;
     int v = 0;
-    while (i < s_.size() && s_[i] >= '0' && s_[i] <= '9' && v < 1000) {
+    while (i < s_.size() && i - pos_ < maxChars && s_[i] >= '0' && s_[i] <= '9' && v < 1000) {
       v = v * 10 + (s_[i] - '0');
       ++i;
     }
@@ -528,7 +538,7 @@
   bool String(std::string_view symbol) {
     if (symbol.empty()) return false;
     Blanks();
-    if (s_.size() - pos_ >= symbol.size() && AnsiSameText(s_.substr(pos_, symbol.size()), symbol)) {
+    if (Ahead(symbol)) {
       pos_ += symbol.size();
       return true;
     }
@@ -550,16 +560,7 @@
         case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; break;
         default: y = n1; yearLen = l1; m = n2; d = n3; break;
       }
-      // base is the current year minus the window. With window 50 and a current year of 2030, base
-      // is 1980, so "85" becomes 1985 and "05" becomes 1905, raised to 2005. With window 0 the
-      // year always takes the current century.
-      if (yearLen <= 2) {
-        // Two digits: the year within the century window around today.
-        int window = fs_.TwoDigitYearCenturyWindow;
-        int base = CurrentYear() - window;
-        y += base / 100 * 100;
-        if (window > 0 && y < base) y += 100;
-      }
+      y = FullYear(y, yearLen);
     } else {
       // With no year, DMY reads day then month, and both MDY and YMD read month then day.
       y = CurrentYear();
@@ -601,18 +602,201 @@
       else if (String(fs_.TimePMString) || String("PM"))
         baseHour = 12;
     }
-    // With a marker the hour must be 1..12. 12 counts as 0 before the base is added: "12 AM" is 0,
-    // "12 PM" is 12 and "3 PM" is 15, while "0 PM" and "13 AM" fail.
-    if (baseHour >= 0) {
-      if (hour == 0 || hour > 12) return false;
-      if (hour == 12) hour = 0;
-      hour += baseHour;
-    }
+    if (!ApplyMarker(baseHour, hour)) return false;
     Blanks();
     return TryEncodeTime(hour, min, sec, msec, out);
   }
 
+  // A date in the form ShortDateFormat gives it. It must end at a blank or at the end of the text:
+  // under "dd/mm/yy" the text "25/12/2003" is not the year 20 with "03" left over. On failure the
+  // position is left as it was.
+  bool PatternDate(TDateTime& out) {
+    size_t start = pos_;
+    Fields r;
+    // A pattern with an hour in it is refused, since the time would be lost.
+    if (Read(fs_.ShortDateFormat, r) && r.hour < 0 && (AtEnd() || Literal(' ')) &&
+        TryEncodeDate(r.year, r.month, r.day, out))
+      return true;
+    pos_ = start;
+    return false;
+  }
+
+  // The rest of the text as a time in the form LongTimeFormat gives it. On failure the position is
+  // left as it was.
+  bool PatternTime(TDateTime& out) {
+    size_t start = pos_;
+    Fields r;
+    if (Read(fs_.LongTimeFormat, r) && ApplyMarker(r.baseHour, r.hour)) {
+      Blanks();
+      if (AtEnd() && TryEncodeTime(r.hour, r.min, r.sec, r.msec, out)) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
  private:
+  // What a pattern has read. A date part or an hour the pattern lacks keeps a value that
+  // TryEncodeDate and TryEncodeTime refuse; the smaller time parts count as zero.
+  struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = -1, min = 0, sec = 0, msec = 0;
+    int baseHour = -1;  // 0 or 12 once an am/pm marker has been read
+  };
+
+  // True when symbol stands at the current position, in any case.
+  bool Ahead(std::string_view symbol) const {
+    return s_.size() - pos_ >= symbol.size() && AnsiSameText(s_.substr(pos_, symbol.size()), symbol);
+  }
+
+  // One or two digits: the year within the century window around today. Longer years stand as they
+  // are. base is the current year minus the window. With window 50 and a current year of 2030, base
+  // is 1980, so "85" becomes 1985 and "05" becomes 1905, raised to 2005. With window 0 the year
+  // always takes the current century.
+  int FullYear(int y, int chars) const {
+    if (chars > 2) return y;
+    int window = fs_.TwoDigitYearCenturyWindow;
+    int base = CurrentYear() - window;
+    y += base / 100 * 100;
+    if (window > 0 && y < base) y += 100;
+    return y;
+  }
+
+  // With a marker the hour must be 1..12. 12 counts as 0 before the base is added: "12 AM" is 0,
+  // "12 PM" is 12 and "3 PM" is 15, while "0 PM" and "13 AM" fail. Without one (baseHour below 0)
+  // the hour stays as it is.
+  static bool ApplyMarker(int baseHour, int& hour) {
+    if (baseHour < 0) return true;
+    if (hour < 1 || hour > 12) return false;
+    if (hour == 12) hour = 0;
+    hour += baseHour;
+    return true;
+  }
+
+  // A character the pattern writes as it is. A blank stands for one or more blanks, which may have
+  // been passed already.
+  bool Literal(char c) {
+    if (c != ' ') return Char(c);
+    Blanks();
+    return pos_ > 0 && s_[pos_ - 1] == ' ';
+  }
+
+  // A '\0' separator is never written, so there is nothing to read.
+  bool Separator(char c) { return c == '\0' || Literal(c); }
+
+  // Passes the longest of the names found here. index gets its place in the arrays, or -1 when
+  // different entries share that name.
+  bool Name(const AnsiString* longNames, const AnsiString* shortNames, int count, int& index) {
+    Blanks();
+    size_t best = 0;
+    for (int i = 0; i < count; ++i) {
+      for (const AnsiString* name : {&longNames[i], &shortNames[i]}) {
+        if (name->empty() || name->size() < best || !Ahead(*name)) continue;
+        if (name->size() > best)
+          index = i;
+        else if (index != i)
+          index = -1;
+        best = name->size();
+      }
+    }
+    pos_ += best;
+    return best > 0;
+  }
+
+  // An 'A' of the pattern, with i just past it: one of the am/pm markers, a day name or the letter
+  // itself. With empty AM/PM settings "AMPM" cannot be read, as the half of the day is unknown.
+  bool ReadMarker(std::string_view f, size_t& i, Fields& r) {
+    size_t p = i - 1;
+    std::string_view am, pm;
+    if (StartsWithNoCase(f, p, "AM/PM")) {
+      am = f.substr(p, 2);
+      pm = f.substr(p + 3, 2);
+      i += 4;
+    } else if (StartsWithNoCase(f, p, "A/P")) {
+      am = f.substr(p, 1);
+      pm = f.substr(p + 2, 1);
+      i += 2;
+    } else if (StartsWithNoCase(f, p, "AMPM")) {
+      am = fs_.TimeAMString;
+      pm = fs_.TimePMString;
+      i += 3;
+    } else if (StartsWithNoCase(f, p, "AAA")) {
+      i += StartsWithNoCase(f, p, "AAAA") ? 3 : 2;
+      int index = -1;
+      return Name(fs_.LongDayNames, fs_.ShortDayNames, 7, index);
+    } else {
+      return Literal(f[p]);
+    }
+    if (String(am))
+      r.baseHour = 0;
+    else if (String(pm))
+      r.baseHour = 12;
+    else
+      return false;
+    return true;
+  }
+
+  // Walks the pattern as DateFormatter::Append does and reads what each element would write.
+  bool Read(std::string_view f, Fields& r) {
+    char lastToken = ' ';
+    size_t i = 0;
+    while (i < f.size()) {
+      char starter = f[i++];
+      char token = UpperAscii(starter);
+      if (token >= 'A' && token <= 'Z') {
+        if (token == 'M' && lastToken == 'H') token = 'N';  // minutes right after hours
+        lastToken = token;
+      }
+      auto count = [&] {
+        size_t start = i;
+        while (i < f.size() && f[i] == starter) ++i;
+        return int(i - start) + 1;
+      };
+      bool ok = true;
+      int chars = 0, index = -1;
+      switch (token) {
+        case 'Y':
+          ok = Number(r.year, chars, count() <= 2 ? 2 : 4);
+          if (ok) r.year = FullYear(r.year, chars);
+          break;
+        case 'M':
+          if (count() <= 2) {
+            ok = Number(r.month, chars, 2);
+          } else {
+            // A name that two months share does not tell which one is meant.
+            ok = Name(fs_.LongMonthNames, fs_.ShortMonthNames, 12, index) && index >= 0;
+            r.month = index + 1;
+          }
+          break;
+        case 'D': {
+          int n = count();
+          // The day of the week is passed over, not compared with the date. Five or more d's stand
+          // for another pattern.
+          if (n <= 2)
+            ok = Number(r.day, chars, 2);
+          else
+            ok = n <= 4 && Name(fs_.LongDayNames, fs_.ShortDayNames, 7, index);
+          break;
+        }
+        case 'H': count(); ok = Number(r.hour, chars, 2); break;
+        case 'N': count(); ok = Number(r.min, chars, 2); break;
+        case 'S': count(); ok = Number(r.sec, chars, 2); break;
+        case 'Z': count(); ok = Number(r.msec, chars, 3); break;
+        case 'A': ok = ReadMarker(f, i, r); break;
+        case 'T': case 'C': ok = false; break;  // another pattern
+        case '/': ok = Separator(fs_.DateSeparator); break;
+        case ':': ok = Separator(fs_.TimeSeparator); break;
+        case '\'':
+        case '"':
+          while (ok && i < f.size() && f[i] != starter) ok = Literal(f[i++]);
+          if (i < f.size()) ++i;
+          break;
+        default: ok = Literal(starter); break;
+      }
+      if (!ok) return false;
+    }
+    return true;
+  }
+
   std::string_view s_;
   const TFormatSettings& fs_;
   size_t pos_ = 0;
@@ -624,7 +808,10 @@
 bool TryStrToDate(std::string_view s, TDateTime& v, const TFormatSettings& fs) {
   Scanner sc(s, fs);
   TDateTime d;
-  if (!sc.Date(d) || !sc.AtEnd()) return false;
+  if (!sc.PatternDate(d) || !sc.AtEnd()) {
+    sc.Restart();
+    if (!sc.Date(d) || !sc.AtEnd()) return false;
+  }
   v = d;
   return true;
 }
@@ -632,7 +819,7 @@
 bool TryStrToTime(std::string_view s, TDateTime& v, const TFormatSettings& fs) {
   Scanner sc(s, fs);
   TDateTime t;
-  if (!sc.Time(t) || !sc.AtEnd()) return false;
+  if (!sc.PatternTime(t) && !(sc.Time(t) && sc.AtEnd())) return false;
   v = t;
   return true;
 }
@@ -640,6 +827,14 @@
 bool TryStrToDateTime(std::string_view s, TDateTime& v, const TFormatSettings& fs) {
   Scanner sc(s, fs);
   TDateTime d, t = 0;
+  // A date in the settings' form, alone or with a time in either form. Here the whole text must be
+  // used up, so that a marker such as the "p" of "a/p" is never dropped unseen.
+  if (sc.PatternDate(d) && (sc.AtEnd() || sc.PatternTime(t) || (sc.Time(t) && sc.AtEnd()))) {
+    v = CombineDateTime(d, t);
+    return true;
+  }
+  sc.Restart();
+  t = 0;
   // As in the class library, text after a well-formed time is not checked.
   if (!sc.Date(d) || !(sc.AtEnd() || sc.Time(t))) return TryStrToTime(s, v, fs);
   v = CombineDateTime(d, t);
